window_bench says almost nothing about the findings window. Where the check opens it, the bench draws it once, folds that into `build`, and closes it. We cannot tell how long the window takes to appear after the build's box, or how choosing a pair, sorting, paging and copying behave with very many findings. Please have the bench report these as further "name value" lines after the present ones, only where the window opened, and leave out any command whose list has no row for it. The present figures must keep their names, order and meaning, `peak_kib` included.

When the findings window opens after a build, the timer callback in `main` notices the modal dialog, stops the timer, grabs the main window and the dialog into images, takes `built`, and closes the dialog. Nothing else is done with that window. The output therefore holds `findings 1` and a `build` time that includes the dialog's drawing, but no figure that belongs to the window itself.

That is a real gap, because the window's work grows with the number of findings. `TForm2` keeps a record for every finding, sorts them on a click on a column header, and filters them when the user chooses a pair. Its lists ask for the text of each cell as they draw it. These are the operations that could become slow with a million rows, and a regression in the sorting or the filtering would leave the present output unchanged.

The commands have to be timed inside the callback, because the dialog is open and holds the input only there. Once `dialog->close()` runs, the modal loop ends and the lists are hidden. The timer is already stopped at that point, so the `processEvents` call inside the timing overload of `Seconds` cannot re-enter the callback. I keep `watch.stop()` first for that reason.

I put the sequence in a function of its own, `TimeFindings`, which takes the `TForm2` that `form->Findings()` returns. It uses the existing `Seconds(QWidget*, ...)`, so each command is measured as the main window's commands are: act, let the event loop handle what follows, draw. I draw the whole dialog and not one list, because choosing a row in the upper list changes the lower one too.

The first two commands go through `TListView::Select`, which is documented to choose a row as a click does and to raise `OnSelectItem`. Row 0 of the upper list stands for every finding and the pairs follow it, worst first, so `Select(1)` filters down to the worst pair and `Select(0)` goes back. These two directions probably take different paths in the form, since it has a flag for showing all findings, so each gets a figure.

For sorting I call `ListView2ColumnClick` with column 0 instead of sending a mouse event to the header. The widget behind the list is private to the Qt backend, and guessing at its header child would tie the bench to that layout. The public handler is what a header click is meant to reach, and the sort and the redraw that follows are the costly part. Column 0 is the safe choice, because the number of columns is not something the bench should assume. Calling it a second time gives the figure for a repeated click, which probably reverses the order.

Paging needs more care than a single measurement. A table that fetches cells as it draws should cost the same on every page, so what matters is the worst page. I choose the last finding first, which gets its own figure, and then press Page Up 20 times and report the longest press. On a short list the later presses simply have nowhere to go, and the maximum still describes the costliest one.

The copy uses Ctrl+A then Ctrl+C through `QTest::keyClick`, the same keys that `copy_all` documents for the lower box. I check that the clipboard holds text afterwards, because a copy that does nothing would look like an excellent time. The check relies on the lower list allowing several rows to be chosen, which is probably so, as `TListView` describes Ctrl+A as choosing all rows where that is allowed. A failure is carried back as `copied` and ends the program with a message and status 1, since the callback cannot return from `main`.

The clipboard also creates a hazard for what follows. The later check of the main window's copy probably only asks whether the clipboard is empty, so text left by the findings window would let a broken Ctrl+C pass. `TimeFindings` therefore clears the clipboard after its own check. It also clears it before copying, so that older text cannot satisfy the new check.

The present figures need protecting as well. `peak` is read after the wait for the build is over, by which time the new commands would have run. `ru_maxrss` is a high-water mark and never falls. Suppose the process peaks at 900000 KiB once everything is drawn, and copying a million rows pushes that to 1100000. Reading it at the present place would then print `peak_kib 1100000`, although the figure is meant to describe the drawn lists. I read it in the callback right after `built`, so it prints 900000, and read it after the wait only where no findings window opened.

`built` is safe for the same reason: it is taken before the first command, and `drawn` replaces it only where `findings` is false. I do swap the two grabs, so that the dialog is drawn before the main window. That lets `findings_open` run from `boxed_at` to the dialog drawn without including the main window's repaint. `built` still covers both grabs, so its meaning does not change.

Some lists have no row for a command. If the upper list holds only its first row, `ItemCount()` is 1, the test for more than 1 fails, and neither `findings_pair` nor `findings_all` is printed. If the lower list is empty, `TimeFindings` returns before sorting, and so never reaches `times.rows - 1`, which would wrap for a `size_t` of 0. Leaving a line out is more honest than printing a zero, which would read as an instant command.

Take a folder whose build opens the window with 1000000 findings and at least one pair. Today the output ends at the `exit` line. With the change, `findings_rows 1000000` and `findings_open` follow it, then the pair, all, sort, reverse, last, page and copy figures, with `Select(999999)` behind `findings_last`. For a folder with `findings 0`, the output still ends at `exit`. Appending the new lines, instead of placing them beside `findings`, keeps the order for whoever reads the present ones.

A check of this should run the bench on three folders: one with overlapping patches, one with only unreadable lines, and one that is clean. It should pin down which names appear in each case and that the first 14 lines keep their names and order. The times themselves are not worth asserting, but `findings_rows` is, because it should equal the number of findings the window lists. It also gives the scale against which the other new figures are read.

@@ -11,13 +11,25 @@
 //   finish    seconds from the build's end reaching the window to the box: the lists filled on
 //             the window's thread, and the check that runs beside them done
 //   fill      seconds to fill the lists of a new window with the same lines, alone
-//   peak_kib  the peak memory of the process once the lists are drawn
+//   peak_kib  the peak memory of the process once the lists are drawn, and the findings window
+//             where it opens, before any command of that window runs
 //   type, enter, undo   seconds for one character, one Enter and one Ctrl+Z in the middle of
 //             the lower box, each drawn
 //   copy_all  seconds for Ctrl+A then Ctrl+C of the whole lower box
 //   scroll    seconds for a click on the right arrow of the lower box's horizontal scroll bar,
 //             drawn
 //   exit      seconds from the click on "Выход" to the window gone
+// Then, only where the findings window opened, what it costs; each command is drawn, and one
+// whose list has no row for it is left out:
+//   findings_rows     how many findings its lower list holds, with every finding shown
+//   findings_open     seconds from the build's box to the findings window drawn
+//   findings_pair     seconds to choose the first pair of patches in the upper list
+//   findings_all      seconds to go back from it to the row of every finding
+//   findings_sort     seconds for a click on the header of the lower list's first column
+//   findings_reverse  seconds for the same click again
+//   findings_last     seconds to choose the last finding, which scrolls down to it
+//   findings_page     the longest of 20 presses of Page Up from there, in seconds
+//   findings_copy     seconds for Ctrl+A then Ctrl+C of the whole lower list
 // Run from a copy beside which the program's Temp and merged file may go, like the window.
 //
 // Usage: window_bench FOLDER
@@ -31,7 +43,9 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -40,6 +54,7 @@
 #include "disk/posix/posix_disk.h"
 #include "disk/program_folders.h"
 #include "gui/Unit1.h"
+#include "gui/Unit2.h"
 #include "gui/forms/application.h"
 #include "gui/forms/dialogs.h"
 #include "gui/forms/qt/memo_box.h"
@@ -113,6 +128,65 @@
   QApplication::processEvents();
   drawn->grab();
   return Seconds(Clock::now() - start);
+}
+
+// What the findings window's own commands cost.
+struct FindingsTimes {
+  struct Command {
+    const char* name;  // as printed
+    double seconds;
+  };
+  size_t rows = 0;                // in the lower list, with every finding shown
+  std::vector<Command> commands;  // in the order given
+  bool copied = true;             // false where Ctrl+C left the clipboard empty
+};
+
+// Gives the findings window, open and drawn, its commands one after another, as a user would.
+// A command whose list has no row for it is left out. The clipboard is empty afterwards.
+FindingsTimes TimeFindings(TForm2& findings) {
+  constexpr int kPages = 20;
+  QWidget* dialog = forms::WidgetOf(findings);
+  QWidget* list = forms::WidgetOf(findings.ListView2);
+  FindingsTimes times;
+  // The whole window is drawn: a choice in the upper list changes the lower one too.
+  const auto add = [&](const char* name, const std::function<void()>& act) {
+    times.commands.push_back({name, Seconds(dialog, act)});
+  };
+
+  // The upper list begins with the row of every finding; the pairs follow, worst first.
+  if (findings.ListView1.ItemCount() > 1) {
+    add("findings_pair", [&] { findings.ListView1.Select(1); });
+    add("findings_all", [&] { findings.ListView1.Select(0); });
+  }
+  times.rows = findings.ListView2.ItemCount();
+  if (times.rows == 0) return times;
+
+  // What a click on the header runs; the header itself is the backend's own.
+  const auto click_header = [&] { findings.ListView2ColumnClick(&findings.ListView2, 0); };
+  add("findings_sort", click_header);
+  add("findings_reverse", click_header);
+
+  // Each page asks for the text of its cells afresh, so the slowest one tells.
+  add("findings_last", [&] { findings.ListView2.Select(times.rows - 1); });
+  list->setFocus();
+  double longest_page = 0;
+  for (int i = 0; i < kPages; ++i) {
+    const double page = Seconds(dialog, [list] { QTest::keyClick(list, Qt::Key_PageUp); });
+    longest_page = std::max(longest_page, page);
+  }
+  times.commands.push_back({"findings_page", longest_page});
+
+  // Cleared before, so that older text does not pass for the copy; and after, so that this copy
+  // does not pass for a later one.
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->clear();
+  add("findings_copy", [list] {
+    QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
+  });
+  times.copied = !clipboard->text().isEmpty();
+  clipboard->clear();
+  return times;
 }
 
 long PeakKib() {
@@ -154,20 +228,28 @@
   auto* build = qobject_cast<QPushButton*>(forms::WidgetOf(form->Button6));
 
   // Drawing the whole window into an image paints both lists as the screen would. The findings
-  // window, where it opens, is drawn and closed from inside its own loop.
+  // window, where it opens, is drawn, given its commands and closed from inside its own loop; the
+  // build's time and the peak memory are taken before the first command.
   repaints.Start();
   const auto start = Clock::now();
   double built = 0;
+  long peak = 0;
   bool findings = false;
+  double findings_open = 0;
+  FindingsTimes findings_times;
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
     QWidget* dialog = QApplication::activeModalWidget();
     if (dialog == nullptr) return;
     watch.stop();
     findings = true;
+    // The dialog first: its own time has no part of the main window's drawing.
+    dialog->grab();
+    findings_open = Seconds(Clock::now() - boxed_at);
     window->grab();
-    dialog->grab();
     built = Seconds(Clock::now() - start);
+    peak = PeakKib();
+    findings_times = TimeFindings(*form->Findings());
     dialog->close();
   });
   watch.start(1);
@@ -180,13 +262,20 @@
     }
   });
   watch.stop();
-  if (!findings) built = drawn;
+  if (!findings) {
+    built = drawn;
+    peak = PeakKib();
+  }
   const double boxed = Seconds(boxed_at - start);
   const double finish = Seconds(boxed_at - repaints.BuildEnded());
-  const long peak = PeakKib();
   // Anything but the one success box means the build did not merge.
   if (boxes.size() != 1 || boxes[0].icon != forms::BoxIcon::kInformation) {
     std::fprintf(stderr, "window_bench: the build of %s did not merge\n", folder.c_str());
+    return 1;
+  }
+
+  if (!findings_times.copied) {
+    std::fprintf(stderr, "window_bench: Ctrl+C in the findings window copied nothing\n");
     return 1;
   }
 
@@ -237,5 +326,11 @@
       built, boxed, findings ? 1 : 0, repaints.Waits().Longest(),
       repaints.Waits().LongestBuilding(), finish, filled, peak, typed, entered, undone, copied,
       scrolled, exited);
+  if (findings) {
+    std::printf("findings_rows %zu\nfindings_open %.6f\n", findings_times.rows, findings_open);
+    for (const FindingsTimes::Command& command : findings_times.commands) {
+      std::printf("%s %.6f\n", command.name, command.seconds);
+    }
+  }
   return 0;
 }
